On machines with Intel graphics the power sample usually reports GPU activity as unknown. The source only follows a card's `gpu_busy_percent`, and the Intel drivers do not provide that file. These are the machines where the RAPL zones work best, so GPU power appears with no activity beside it.

Please derive the busy share for such cards from the idle time that the i915 and xe drivers count, measured over the sampling interval. A suspended card must not be woken and should count as idle. Cards that have `gpu_busy_percent` keep their present figure.

At present, GPU activity comes from one place. `subscribe` goes through the cards under `class/drm`, tries to read `device/gpu_busy_percent` as an integer, and remembers the path when that works. A card without that file adds nothing to `gpuBusyPaths_`, so `difference` produces no "GPU Stats" channel for it. `PowerSample` documents `gpuBusy` as -1 when unknown, and that is what a machine with only such a card ends up with.

The file is an amdgpu attribute. The Intel drivers publish something different: a running total of the milliseconds that a GT, their name for one graphics unit, has spent in its idle state. i915 calls it `rc6_residency_ms` and keeps it under the card's `gt/gtN`, or once per card under `power` on older kernels. xe calls it `idle_residency_ms` and keeps it under `device/tileN/gtN/gtidle`. I know these locations from the kernel interfaces rather than from this code, so they should be checked on a real machine with each driver.

A running total suits this class better than a momentary percentage does. `difference` already receives two readings and computes `seconds` between them, so the growth of the idle counter divided by the interval gives the idle share, and the remainder is the busy share. The comment above `difference` says that the percentage is the driver's current figure and not an average. That stays true for `gpu_busy_percent` but not for the new figure, so the comment has to describe both.

The idle counters need a place in the reading. `EnergyReading` has `counters`, which runs parallel to `zones_`, and `gpuBusyPercent`, which holds finished percentages. A raw counter belongs in the first. I therefore follow each idle counter as a `Zone` with `card` set, the card's name, its `runtime_status` path and the channel "GPUPH". The channel already means GPU states here, so `countsIdleTime` can recognise these zones by it, and no declaration has to change. The size check at the top of `difference` keeps working, because each zone still has exactly one counter.

The alternative is to keep the previous idle value inside the source and have `sample` turn it into a percentage straight away. That would make `sample` depend on its own history, whereas `difference` is meant to compare any two readings it is given. It would also need its own clock, since the meter's time travels with the reading in `at`. I prefer to leave the arithmetic where both readings and the interval are at hand.

A card that offers `gpu_busy_percent` keeps using it, and the idle counters are looked up only when that file cannot be read. A card is thus never followed both ways at subscription. The new zones are added after the check that returns false when `zones_` is empty, so an idle counter on its own does not make a machine count as having energy counters.

Recent Intel chips can have more than one GT, typically one for rendering and one for media. One channel per GT would give such a card two sets of states, and an idle media unit would probably dilute a busy render unit once the states are summed. I take the busiest GT as the card's figure, in a map keyed by the card name, and emit one channel per card. The states remain percentages that add up to 100, so these cards carry the same weight as those read from `gpu_busy_percent`.

Here is an example with one GT, over an interval of exactly one second. The counter reads 10000 in the first reading and 10750 in the second. Under the present lines nobody reads it, and no "GPU Stats" channel appears. Under the new lines the idle share is 750 of 1000 milliseconds, so the channel holds ACTIVE 25 and IDLE 75. If a second GT of the same card grows by 990 in that second, its own figure is 1 percent, and the card still reports 25.

Rounding needs some care. The counter advances in whole milliseconds and is not read at the same instant as the meter's clock, so its growth can slightly exceed the interval. I cap the idle share at 1, which keeps the busy figure from going negative. I also round the percentage instead of letting the later cast truncate it: 900 idle milliseconds in a second come out just under 10 in floating point, and truncation would report 9.

A counter that goes backwards gets no figure. `counterDelta` does not fit here. With no range it returns 0, which would mean no idle time and therefore a GPU that is fully busy. With a 32-bit range it would handle a wrap, but a counter restarted by the driver would look like an enormous idle time. Going from 4294967000 to 500 could be either case, so that interval is skipped for the GT, and the next pair of readings is sound again.

Another trap is an idle state that is not in use. i915 has `rc6_enable` beside the residency, and when it reads 0 the residency probably stays at a fixed value, which would look like permanent 100 percent activity. I leave such a counter out at subscription, so the activity stays unknown rather than wrong. When the enable file is missing I follow the counter, since its absence says nothing either way.

Sleep matters because reading the residency can wake the device. The card branch of `sample` already avoids this for hwmon figures: it consults `runtimeStatus` and reads the counter only when the status is "active" or missing. The new zones pass through the same branch, and at subscription I only test that the counter file exists. When the status is "suspended" the card is certainly idle, so `sample` adds one 0 to `gpuBusyPercent` for that card, however many GTs it has. I do not extend this to other status words, because "unsupported", for instance, does not mean asleep.

Two limits follow from not reading a sleeping card. The first interval after it wakes has no starting value, so its activity is unknown for that one sample. If a card sleeps and wakes between two readings, the counter may not include the sleep, and the figure would then probably be too high. Integrated graphics driving a display rarely suspend, so I accept both rather than guess at values. The figure is also the time outside the idle state, which is slightly more than the time spent executing work.

Tests should build a small sysfs tree with one readable RAPL zone and a card without `gpu_busy_percent`, then check the states for each of the three counter locations. They should also pin down the busiest GT winning, the cap at the full interval, a counter that goes backwards, `rc6_enable` at 0, and a suspended card giving ACTIVE 0 with its counter unread. One more case should hold both `gpu_busy_percent` and an idle counter on the same card and expect a single channel with the driver's percentage.

@@ -1,11 +1,13 @@
 #include "rapl_source.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "FileText.hpp"
 #include "config.hpp"
@@ -48,6 +50,78 @@
 
 std::atomic<velko_counter_reader> counterReader{nullptr};
 
+// The channel of the time a GPU spends in each of its states. A zone followed under it
+// counts the milliseconds one graphics unit has been idle; the other zones are about
+// energy or power.
+constexpr const char* gpuStateChannel = "GPUPH";
+
+bool countsIdleTime(const RaplSource::Zone& zone) { return zone.channel == gpuStateChannel; }
+
+// The idle time counters of the card whose DRM folder is `card`, one per graphics unit
+// (GT). xe keeps them in the device's tiles, i915 in the card's "gt" folder, or a single
+// one in its "power" folder on older kernels. They are only looked for, not read: a read
+// can wake the card.
+std::vector<std::string> idleCounters(const std::string& card) {
+    std::vector<std::string> counters;
+    std::error_code missing;
+    auto addResidency = [&](const std::string& folder) {
+        const std::string counter = folder + "/rc6_residency_ms";
+        if (!std::filesystem::exists(counter, missing)) return;
+        // Without the idle state the counter stands still, which would read as always busy.
+        if (readIntegerAttribute(folder + "/rc6_enable") == 0) return;
+        counters.push_back(counter);
+    };
+    for (const auto& tile : numberedEntries(card + "/device", "tile")) {
+        const std::string folder = card + "/device/" + tile.name;
+        for (const auto& gt : numberedEntries(folder, "gt")) {
+            const std::string counter = folder + "/" + gt.name + "/gtidle/idle_residency_ms";
+            if (std::filesystem::exists(counter, missing)) counters.push_back(counter);
+        }
+    }
+    if (!counters.empty()) return counters;
+    for (const auto& gt : numberedEntries(card + "/gt", "gt"))
+        addResidency(card + "/gt/" + gt.name);
+    if (counters.empty()) addResidency(card + "/power");
+    return counters;
+}
+
+// Those counters as zones to follow, under the card's name.
+std::vector<RaplSource::Zone> idleTimeZones(const std::string& drm, const std::string& card) {
+    std::vector<RaplSource::Zone> zones;
+    const std::string folder = drm + "/" + card;
+    for (const auto& counter : idleCounters(folder)) {
+        RaplSource::Zone zone;
+        zone.counterPath = counter;
+        zone.channel = gpuStateChannel;
+        zone.name = card;
+        zone.card = true;
+        zone.runtimeStatus = folder + "/device/power/runtime_status";
+        zones.push_back(std::move(zone));
+    }
+    return zones;
+}
+
+// The whole percentage of the interval a graphics unit was not idle, from two readings of
+// its idle time in milliseconds. nullopt when one is missing, or when the counter went
+// backwards: it wrapped or started over, and which of the two cannot be told.
+std::optional<double> busyPercent(const std::optional<std::uint64_t>& from,
+                                  const std::optional<std::uint64_t>& to, double seconds) {
+    if (!from || !to || *to < *from || !(seconds > 0)) return std::nullopt;
+    const double idle = static_cast<double>(*to - *from) / (seconds * 1000);
+    // The counter and the clock are not read at the same instant: idle may pass 1.
+    return std::round(100 * (1 - std::min(idle, 1.0)));
+}
+
+// A busy percentage as the GPU's active and idle residencies.
+EnergyChannel gpuStates(double percent) {
+    const auto active = static_cast<std::int64_t>(percent);
+    return {"GPU Stats",
+            gpuStateChannel,
+            std::nullopt,
+            0,
+            {{"ACTIVE", active}, {"IDLE", 100 - active}}};
+}
+
 }  // namespace
 
 void setCounterReader(velko_counter_reader reader) { counterReader = reader; }
@@ -68,6 +142,9 @@
 // corresponds to a neural engine. Zones this process may not read (energy_uj
 // is root-only on current kernels) are read through the counter reader when
 // one is set (the helper), else not followed.
+//
+// How busy a GPU is comes from its driver's gpu_busy_percent or, for a card without
+// that file (Intel's drivers have none), from the idle time the driver counts.
 bool RaplSource::subscribe() {
     zones_.clear();
     gpuBusyPaths_.clear();
@@ -119,7 +196,11 @@
     followCards(drm);
     for (const auto& card : numberedEntries(drm, "card")) {
         const std::string path = drm + "/" + card.name + "/device/gpu_busy_percent";
-        if (readIntegerAttribute(path)) gpuBusyPaths_.push_back(path);
+        if (readIntegerAttribute(path)) {
+            gpuBusyPaths_.push_back(path);
+            continue;
+        }
+        for (auto& zone : idleTimeZones(drm, card.name)) zones_.push_back(std::move(zone));
     }
     return true;
 }
@@ -166,11 +247,15 @@
     bool any = false;
     std::vector<const char*> closedNames;
     std::vector<std::size_t> closedAt;
+    std::set<std::string> sleeping;  // suspended cards followed by their idle time
     for (const auto& zone : zones_) {
         if (zone.card) {
-            // A card asleep draws next to nothing; its counter is left unread.
+            // A card asleep draws next to nothing and does no work; its counter is left
+            // unread.
             const auto status = readAttribute(zone.runtimeStatus);
             const bool awake = !status || *status == "active";
+            if (countsIdleTime(zone) && status && *status == "suspended")
+                sleeping.insert(zone.name);
             reading.counters.push_back(
                 awake ? readCounterAttribute(zone.counterPath)
                       : (zone.power ? std::optional<std::uint64_t>(0) : std::nullopt));
@@ -197,6 +282,8 @@
             }
     }
     if (!any) return std::nullopt;
+    // Once per card, however many graphics units it has.
+    reading.gpuBusyPercent.insert(reading.gpuBusyPercent.end(), sleeping.size(), 0.0);
     for (const auto& path : gpuBusyPaths_) {
         const auto percent = readIntegerAttribute(path);
         reading.gpuBusyPercent.push_back(percent && *percent >= 0 && *percent <= 100
@@ -206,15 +293,26 @@
     return reading;
 }
 
-// The GPU's busy percentage is the driver's current figure, not an average
-// over the interval; it stands in for the active and idle residencies.
+// A GPU's busy percentage stands in for its active and idle residencies. Read from
+// gpu_busy_percent it is the driver's current figure, not an average over the
+// interval; worked out from the idle time counters it covers the whole interval.
+// A suspended card followed by those counters is 0 percent busy.
 std::optional<std::vector<EnergyChannel>> RaplSource::difference(const EnergyReading& from,
                                                                  const EnergyReading& to) {
     if (from.counters.size() != zones_.size() || to.counters.size() != zones_.size())
         return std::nullopt;
     std::vector<EnergyChannel> channels;
     const double seconds = to.at - from.at;
+    std::map<std::string, double> busiest;  // percent, by card
     for (std::size_t i = 0; i < zones_.size(); ++i) {
+        if (countsIdleTime(zones_[i])) {
+            // A card is as busy as the busiest of its graphics units.
+            if (const auto busy = busyPercent(from.counters[i], to.counters[i], seconds)) {
+                double& percent = busiest.try_emplace(zones_[i].name, *busy).first->second;
+                percent = std::max(percent, *busy);
+            }
+            continue;
+        }
         if (zones_[i].power) {
             // Microwatts over the interval: microjoules.
             if (!to.counters[i] || !(seconds > 0)) continue;
@@ -229,11 +327,10 @@
         channels.push_back(
             {"Energy Model", zones_[i].channel, "uJ", static_cast<std::int64_t>(used), {}});
     }
+    for (const auto& [card, percent] : busiest) channels.push_back(gpuStates(percent));
     for (const double percent : to.gpuBusyPercent) {
         if (std::isnan(percent)) continue;
-        const auto active = static_cast<std::int64_t>(percent);
-        channels.push_back(
-            {"GPU Stats", "GPUPH", std::nullopt, 0, {{"ACTIVE", active}, {"IDLE", 100 - active}}});
+        channels.push_back(gpuStates(percent));
     }
     return channels;
 }
